The real MAME tests run -listfull and -? once each, into a file, and look only at what the file holds. Nothing checks that either run ended successfully, that -ll gives the same listing, or that a later start answered from the listing cache gets the same files as the first. A difference there would leave users with a wrong game list on every start but the first. Please cover these cases against the installed MAME: successful ends for the listing and usage runs, -ll matching -listfull, and a cached listing and usage text identical to the first.

The listing test and the usage test each start with one call of `run`, with `-listfull` going into `dirlist1.txt` and `-?` into `output.txt`. In the interpreter fixture, `run` returns void and discards the `ExitStatus` that the interpreter gives back. A MAME that writes its text and then exits with code 1 therefore passes the usage test today, as long as the first line is right. That matters beyond tidiness, because `MameRunner` stores a listing only when both the listing run and the usage run succeeded.

The second gap is repetition. Each of these two tests asks MAME its question once, in a scratch directory with a fresh `XDG_CACHE_HOME`, so the answer comes from a real run. A user's second start is different: `MameRunner` is meant to answer `-listfull` from the listing cache and to bring the usage text along with it. Its contract is that a hit gives the file MAME would have given. With the real, very long listing, that promise deserves a check of its own here.

For the exit status I add a small fixture method, `askMame`, which calls `interpreter.run` directly and expects the status not to be failed. Changing the shared `run` would also suit, but it belongs to the interpreter fixture and other tests probably rely on it as it is. The two existing tests go through `askMame` with the same program, option and output file, so their own expectations keep their meaning. With exit code 1 the present call passes silently, while `failed()` now returns true and the failure names the option. The game run keeps plain `run`, because I have no firm ground for what status an emulator without video or sound should end with.

The cache test has to follow the order in which a start asks. The listing run asks for the usage text beside itself, and the entry is stored only once a `-?` takes that answer. Two listings in a row with no `-?` between them would probably run MAME twice and prove nothing about the cache. So the test asks for `-listfull`, then `-?`, and then reads the entry itself through `replayCachedListing`, using the identity of `kRealMame`. If no sound entry exists, the test stops there, since comparing two real runs would look like success.

The later start needs its own `MameRunner`. The fixture's runner can keep the usage text in memory, so asking it again might never touch the stored copy. A runner added later is asked first, so a local `nextStart` on the same starter takes over the `mame` commands with nothing remembered. It must live as long as the interpreter uses it, which holds because no command runs after the test body ends. It gets the same empty fallback directories as the fixture's runner, so both find MAME through the search path.

For `-ll` the danger is the opposite one: a stored listing could answer in MAME's place, and the comparison would then say nothing about the option. I switch the fixture's runner to `ListingCacheUse::storeOnly` before that second request, which makes MAME run whatever the cache holds. The two files must then be equal, since both options stand for the same full listing and are rewritten the same way.

Comparing files needs some care. `readFile` returns an empty string for a missing file, so a bare comparison of two files that were never written gives `"" == ""`, which is true. `sameBytes` also requires the first file to hold something, so that pair gives false. If `dirlist1.txt` is complete and `dirlist2.txt` lacks its last byte, the strings differ in length and the result is false as well. It returns a bool because `EXPECT_EQ` on two whole listings would print far too much on a failure. The usage text is short, so comparing the stored copy with `output.txt` by `EXPECT_EQ` is fine.

What the cache test pins down is that a sound entry exists after the first start, that its listing is not empty, that its usage text equals the file the user got, and that the next runner's two files match the first two byte for byte. It does not prove that no process was started the second time. That would need a fake starter, which has no place in a test of the installed MAME.

The rest is small. The lambda that counts the replayed bytes takes a `std::string_view`, so I include that header by name, while the cache and runner declarations already come in through `interpreter_fixture.h`. The comment at the top of the file should also mention the listing cache. All of this still sits behind the skip in `SetUp`, so a machine without `/usr/games/mame` skips the new tests too.

@@ -1,9 +1,10 @@
 // Debian's MAME 0.251 through the interpreter: its listing reaches the
 // program in the 10-column layout (the 18-column one for longer names),
-// its usage text unchanged, and a game run returns. Skipped where
-// /usr/games/mame is not installed.
+// its usage text unchanged, both the same again from the listing cache,
+// and a game run returns. Skipped where /usr/games/mame is not installed.
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "interpreter_fixture.h"
@@ -20,8 +21,19 @@
   void SetUp() override {
     if (!fs::exists(kRealMame)) GTEST_SKIP() << kRealMame << " is not installed";
   }
+  // MAME's answer to one option, into a file; the run has to succeed.
+  void askMame(const std::string& option, const std::string& file) {
+    EXPECT_FALSE(interpreter.run(commandOf("mame", {option}, file)).failed()) << option << " into " << file;
+  }
   SearchPathPrefix onPath{"/usr/games"};
 };
+
+// True when both files hold the same bytes, and some at all. For EXPECT_TRUE: EXPECT_EQ would print
+// two whole listings.
+bool sameBytes(const std::string& first, const std::string& second) {
+  const std::string bytes = readFile(first);
+  return !bytes.empty() && bytes == readFile(second);
+}
 
 // A name of 1 to 8 characters puts the opening quote at index 10, one of 9 to 16 at index 18:
 // "attache" has 7 characters and 3 blanks, "attache816" has 10 and 8. A line without a blank gives
@@ -35,7 +47,7 @@
 }
 
 TEST_F(RealMameTest, TheFullListingArrivesInTheTenOrEighteenColumnLayout) {
-  run(commandOf("mame", {"-listfull"}, "dirlist1.txt"));
+  askMame("-listfull", "dirlist1.txt");
 
   const std::vector<std::string> lines = readLines("dirlist1.txt");
   ASSERT_FALSE(lines.empty());
@@ -58,11 +70,42 @@
       << "a long name";
 }
 
+// With storeOnly no stored listing can stand in, so MAME itself answers -ll.
+TEST_F(RealMameTest, TheShortOptionGivesTheSameListing) {
+  askMame("-listfull", "dirlist1.txt");
+  mame.setListingCacheUse(ListingCacheUse::storeOnly);
+  askMame("-ll", "dirlist2.txt");
+  EXPECT_TRUE(sameBytes("dirlist1.txt", "dirlist2.txt"));
+}
+
 TEST_F(RealMameTest, TheUsageTextBeginsWithTheVersion) {
-  run(commandOf("mame", {"-?"}, "output.txt"));
+  askMame("-?", "output.txt");
   const std::vector<std::string> lines = readLines("output.txt");
   ASSERT_FALSE(lines.empty());
   EXPECT_TRUE(lines[0].starts_with("MAME v0.251 (")) << lines[0];
+}
+
+// The "-?" after a listing completes the cache entry. A second runner, which remembers nothing,
+// then stands for the next start.
+TEST_F(RealMameTest, TheNextStartGetsTheSameFilesFromTheCache) {
+  askMame("-listfull", "dirlist1.txt");
+  askMame("-?", "output.txt");
+
+  const auto identity = executableIdentity(kRealMame);
+  ASSERT_TRUE(identity.has_value());
+  std::size_t listingSize = 0;
+  const auto usage = replayCachedListing(
+      *identity, [&listingSize](std::string_view piece) { listingSize += piece.size(); });
+  ASSERT_TRUE(usage.has_value()) << "no sound entry in the listing cache";
+  EXPECT_GT(listingSize, 0u);
+  EXPECT_EQ(*usage, readFile("output.txt"));
+
+  MameRunner nextStart{interpreter.starter(), ""};
+  interpreter.addRunner(nextStart);
+  askMame("-listfull", "dirlist2.txt");
+  askMame("-?", "output2.txt");
+  EXPECT_TRUE(sameBytes("dirlist1.txt", "dirlist2.txt"));
+  EXPECT_TRUE(sameBytes("output.txt", "output2.txt"));
 }
 
 // With no mame.exe in the current directory, the run has to be found through the search path. The
